An announcement that is too long for its label in the page's band is simply cut off, and the user has no way to read the rest. Resting the mouse on such an announcement should show its full text, readable and exactly as written, both for the announcement present at start and for later ones. An announcement that fits should show no tip.

The constructor passes `room.announcement()` to `announcement_->setText` and then connects `announcementChanged` directly to `QLabel::setText`. Nothing in these lines resizes the label, and a `QLabel` clips text that exceeds its area. The font is 14 pixels high, so a Chinese announcement of 40 characters needs roughly 560 pixels. If the label is narrower than that, the end of the text disappears without any sign that more exists.

I want a tool tip that carries the whole announcement, set in the same step as the text. Shortening the visible text with an ellipsis would also hint at the cut, but then `announcementLabel()->text()` would no longer return the announcement, and callers of that accessor may rely on it. So `setText` still receives the full string. To decide whether the text fits, I compare the label's `sizeHint()` with its `size()`. The hint takes the label's own font into account, and because it also covers height, an announcement with several lines is handled too. One lambda serves both the initial call and the connection, so the two paths cannot drift apart.

The tip needs care in two respects. A tool tip guesses whether its string is markup, so an announcement such as `<b>8点</b>开始` could lose its tags there. I therefore escape the text and place it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and lets long lines wrap. The other matter is the style sheet. `color: white;` has no selector, so Qt applies it to the label's tool tip as well, which would give white text on a light tip. A plain `QLabel` selector would not help, because Qt's tip widget is itself a `QLabel`. Selecting by the object name 群名称 confines the white to the announcement. That name has to match the one the label is created with, which `Placed` stores as its `objectName`.

With the initial announcement, `公告：软件使用请看说明书!!!`, the text is about 180 pixels wide. It probably fits, in which case the label shows it as it does today and the tool tip is empty. With the 40-character announcement, the present code leaves only the clipped text and an empty `toolTip()`. Afterwards `text()` is still the full string, and `toolTip()` holds the escaped announcement inside the paragraph. When a short announcement follows a long one, the tip has to be cleared, so the lambda sets an empty string in that case.

A test should emit a long announcement through `SetAnnouncement`, then check that `text()` is unchanged and `toolTip()` is not empty, and then set a short one and expect an empty tip. It should also cover a long announcement present before the page is built, and one containing `<` to pin down the escaping. Dragging by the label should be unaffected, since `AddDragArea` deals with left-button drags while a tip only needs the mouse to rest there.

@@ -43,9 +43,23 @@
     // Over the chat view and the input area when open.
     panel_ = new SettingsPanel(settings, room, background);
 
+    // The label cuts off an announcement larger than itself; its tool tip then holds the whole.
+    const auto showAnnouncement = [label = announcement_](const QString& text) {
+        label->setText(text);
+        const QSize needed = label->sizeHint();
+        const bool fits = needed.width() <= label->width() && needed.height() <= label->height();
+        if (fits) {
+            label->setToolTip(QString());
+            return;
+        }
+        // A tool tip guesses whether its text is markup, so the announcement is escaped. As a
+        // paragraph it wraps, and pre-wrap keeps its own line breaks.
+        label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                              .arg(text.toHtmlEscaped()));
+    };
     // The current announcement is set first; the connection then carries later changes.
-    announcement_->setText(room.announcement());
-    connect(&room, &RoomState::announcementChanged, announcement_, &QLabel::setText);
+    showAnnouncement(room.announcement());
+    connect(&room, &RoomState::announcementChanged, announcement_, showAnnouncement);
     // When muted, the text stays in the input but cannot be edited or sent.
     connect(&room, &RoomState::mutedChanged, this, [this](bool muted) {
         send_->setEnabled(!muted);
@@ -72,7 +86,9 @@
     QFont font = ui::skin::CaptionFont();
     font.setPixelSize(14);
     announcement_->setFont(font);
-    announcement_->setStyleSheet(QStringLiteral("color: white;"));
+    // Only the label itself is white: without the name, its tool tip would take the colour too
+    // and be unreadable on a light background.
+    announcement_->setStyleSheet(QStringLiteral("QLabel#群名称 { color: white; }"));
     shell.AddDragArea(band, {announcement_});
 }
 
